The resampler tests check what a resample returns, but not how much work it does. A version that looks up all 256 pixels of a 16 × 16 brush and then discards them because of a stop request would still satisfy the stopped-token test. Repeated lookups for empty output pixels would go unnoticed too. Make the tests pin the sampler cost: one lookup per output pixel, none under a token that is already stopped, and no further rows or attribute cells once a stop arrives mid-run. The sampler is the hot path of background brush work, so wasted lookups matter.

The cost of a resample is driven by the sampler. `BrushSampler` is a `std::function`, and `resampled` consults it for the output pixels, so each superfluous call is an indirect call plus whatever geometry the sampler computes. For a brush at the 640-pixel side limit that is up to 640 × 640 = 409600 lookups. The header of `resampled` promises that a stop is tested before every row and every cell, and that promise keeps an abandoned transform cheap. This file is the right place to hold the resampler to it, because it already calls `resampled` with hand-written samplers.

The current checks look only at the outcome. `StoppedTokenGivesNothing` runs `identity` once without a token and expects a brush, then runs it with a stopped token and expects nothing. Nobody counts how often `identity` runs. Likewise, `EmptyOutputPixelsAreTransparentAndOutsideTheMask` compares the masks and pixels that come from `left`, but a second lookup for a pixel that returned `std::nullopt` would produce exactly the same arrays.

Take the stopped-token case with its 16 × 16 brush. Suppose the resampler tested the token only once, just before returning. Under the present lines the first call yields a brush, the second yields an empty optional, and both expectations hold even though the second call makes 256 useless lookups. With a counter inside `identity`, the first call must leave `lookups` at 256 and the second must leave it there. The late-checking version would reach 512 and fail.

The stopped-before-start case alone is not enough, because a single check at the top of the function would satisfy it. A more realistic request arrives while the pixels are being built, so I add a sampler that requests the stop from inside its own first call. Since the token is tested before each row, the row in progress may finish but the next may not start, which bounds `lookups` at 16 for this brush. I accept 1 to 16 rather than exactly 16, because leaving the row early would be better behaviour and should not break a test. The lower bound shows that the sampler was really reached.

The attribute modes need their own case, because voting on cells is separate work with its own stop test. For a 16 × 16 Spectrum brush, which has four cells, I request the stop at the pixel centre (15.5, 15.5), the last output pixel. The header does not spell out the order of lookups, but I assume it is row by row, so no later row is left to notice the request and the test before the cells has to. The same sampler then runs without a token and must yield a brush. That second call rules out a malformed brush or a bad size as the cause of the empty result.

For the sampler with gaps, the output is 3 × 2, and `left` returns nothing for the third column. I count every call, including those that return `std::nullopt`, and expect 6. I take the count before the two refused calls at the end of that test. The header says that a zero width and an anchor of 16385 give nothing, but it does not say whether the anchor is rejected before or after sampling, so I leave that open.

I considered measuring elapsed time instead, but brushes this small finish too quickly for a stable threshold, and a limit loose enough for a slow machine would miss a doubled lookup. Speeding up the pixel loops in the tests themselves would save little and would protect nothing in the resampler. Counting calls is deterministic and names the exact quantity that matters.

The existing expectations keep their values, and the counters are plain local variables captured by reference. That is safe because each sampler is used only inside the test that owns its counter. It does assume that `resampled` calls the sampler from one thread, which is probably so given the documented per-row stop test. If it ever became parallel, both the unsynchronised counter and the limit of 16 would need another look.

@@ -232,14 +232,19 @@
     source.request_stop();
     const PixelBrush b = numbered(TargetMode::next320, 16, 16);
     EXPECT_FALSE(transformed(b, kindWith(BrushTransformKind::rotate, 30, 0), std::nullopt, source.get_token()));
+    int64_t lookups = 0;
     // Sampler positions are fractional, so they are floored to the pixel that contains them.
-    const BrushSampler identity = [](double x, double y) {
+    const BrushSampler identity = [&lookups](double x, double y) {
+        ++lookups;
         return std::optional(PixelPoint { int64_t(std::floor(x)), int64_t(std::floor(y)) });
     };
     // The same call without a token succeeds first, which proves that the token alone causes the
     // refusal after it.
     EXPECT_TRUE(resampled(b, 16, 16, { 8, 8 }, { 0, 0 }, identity));
+    EXPECT_EQ(lookups, 256);
+    // The refused call adds no lookup: the token is tested before the first row.
     EXPECT_FALSE(resampled(b, 16, 16, { 8, 8 }, { 0, 0 }, identity, source.get_token()));
+    EXPECT_EQ(lookups, 256);
 }
 
 TEST(Resampler, AttributeCellsVoteAndForeignPixelsTakeTheNearerColour)
@@ -262,6 +267,22 @@
     for (int64_t y = 0; y < 8; ++y)
         for (int64_t x = 0; x < 8; ++x)
             EXPECT_EQ(at(*r, x, y), x < 4 ? 1 : 0) << x << "," << y;
+}
+
+TEST(Resampler, StopAtTheLastLookupSkipsTheCellVotes)
+{
+    const PixelBrush b = makeBrush(TargetMode::spectrum, 16, 16, [](auto x, auto) { return uint8_t(x % 2); });
+    std::stop_source source;
+    // The request comes with the last pixel, at (15.5, 15.5). No row is left to notice it, so the
+    // test before each of the four cells has to.
+    const BrushSampler stopsAtEnd = [&source](double x, double y) {
+        if (x > 15 && y > 15)
+            source.request_stop();
+        return std::optional(PixelPoint { int64_t(x), int64_t(y) });
+    };
+    EXPECT_FALSE(resampled(b, 16, 16, { 8, 8 }, { 0, 0 }, stopsAtEnd, source.get_token()));
+    // Without the token the same lookups do build a brush.
+    EXPECT_TRUE(resampled(b, 16, 16, { 8, 8 }, { 0, 0 }, stopsAtEnd));
 }
 
 TEST(Resampler, OpaquePixelsOutvoteTransparentOnes)
@@ -286,7 +307,9 @@
     const PixelBrush b = numbered(TargetMode::next320, 2, 2);
     // Nothing is returned to the right of x = 2, which leaves the third output column without a
     // source pixel.
-    const BrushSampler left = [](double x, double y) -> std::optional<PixelPoint> {
+    int64_t lookups = 0;
+    const BrushSampler left = [&lookups](double x, double y) -> std::optional<PixelPoint> {
+        ++lookups;
         if (x > 2)
             return std::nullopt;
         return PixelPoint { int64_t(x), int64_t(y) };
@@ -298,8 +321,26 @@
     EXPECT_EQ(r->mask, (std::vector<uint8_t> { 1, 1, 0, 1, 1, 0 }));
     EXPECT_EQ(r->transparencyMask, (std::vector<uint8_t> { 0, 0, 1, 0, 0, 1 }));
     EXPECT_EQ(r->pixels, (std::vector<uint8_t> { 1, 2, 0, 3, 4, 0 }));
+    // One lookup for each of the 3 × 2 output pixels; the empty ones are not asked for again.
+    EXPECT_EQ(lookups, 6);
     EXPECT_FALSE(resampled(b, 0, 2, { 0, 0 }, { 0, 0 }, left));
     EXPECT_FALSE(resampled(b, 3, 2, { 16385, 0 }, { 0, 0 }, left));
+}
+
+TEST(Resampler, StopInTheFirstRowSkipsTheOtherRows)
+{
+    const PixelBrush b = numbered(TargetMode::next320, 16, 16);
+    std::stop_source source;
+    int64_t lookups = 0;
+    const BrushSampler stopsAtOnce = [&](double x, double y) {
+        ++lookups;
+        source.request_stop();
+        return std::optional(PixelPoint { int64_t(x), int64_t(y) });
+    };
+    EXPECT_FALSE(resampled(b, 16, 16, { 8, 8 }, { 0, 0 }, stopsAtOnce, source.get_token()));
+    // The row in progress may be finished, but the second one must not begin.
+    EXPECT_GE(lookups, 1);
+    EXPECT_LE(lookups, 16);
 }
 
 TEST(BrushPickupMask, TriangleCoversInsideAndOutline)
